Quarter-turn rotations and `align_to` should place geometry exactly. Today a rotation by 90 degrees leaves a cosine of about 6e-17 in the matrix, so edges along an axis come out slightly tilted. `align_to` can put the touching side a rounding away from the other geometry's side, leaving a tiny gap or overlap where the two are meant to share an edge. Rotating by any multiple of 90 degrees should keep axis-parallel edges axis-parallel, and the aligned side should land on exactly the other side's coordinate. Results for other angles and for plain `transformed` calls should stay the same.

Both problems come from the same thing: a placement that has an exact answer goes through arithmetic that rounds, and nobody restores the exact value afterwards. In `rotation`, the angle is multiplied by 0.017453292519943295 and handed to `std::cos` and `std::sin`. In `align_to`, the shift is a rounded difference of two box sides, and adding it back to each coordinate rounds a second time.

Take `rotation(90, {0, 0})` first. The product is the double nearest to half of pi, not half of pi itself, so `c` is about 6.12e-17 rather than 0, while `s` is 1. The point (10, 0) then maps to (6.12e-16, 10), while (0, 0) stays where it is. The edge between them should become vertical, but its two ends now differ in x. At 180 and 360 degrees the sine is the one left over, at a size of roughly 1e-16.

For `align_to`, take a square from x = 990 to x = 1000 that goes to the left of a geometry whose `xmin` is 0.1. The `Left` case computes `dx` as 0.1 - 1000. Doubles of that size are about 1.14e-13 apart, so the shift is not quite the true one. Adding 1000 back gives 0.10000000000002274, and the square reaches about 2.3e-14 into its neighbour. With other numbers the error has the other sign and leaves a gap.

These errors are tiny, but they matter because the likely next step after an alignment is a boolean operation with the neighbour. The geometry header already speaks of edges of two operands that were to be one, a rounding apart, leaving hairs in the result. It is better not to create that mismatch when the coordinate wanted is already known as a double.

For the rotation I want the matrix itself to be right, rather than cleaning up points later. `std::fmod(degrees, 360.0)` is exact, so comparing its result with 0, ±90, ±180 and ±270 recognises precisely the multiples of 90, including negative angles and angles over several turns. For those I return cosine and sine as 0, 1 or -1. The offset formula can stay, because it only needs correct `c` and `s`.

I do not want a tolerance there. An angle such as 90.0000001 is a legitimate request, and snapping it would change a result the caller asked for. Angles that are not quarter turns keep going through the same multiplication with the unreduced `degrees`, so their matrices keep the same bits. A NaN or infinite angle makes `fmod` return NaN, which equals none of the constants, so it also falls through to the existing path.

With exact entries, the new x of a point depends only on its old y at 90 and 270 degrees, and only on its old x at 0 and 180, since the other term is zero times a finite number. Points that share a coordinate therefore still share one afterwards, whatever the origin is. I should not promise more than that: about an arbitrary origin the offset is still a rounded sum, so a corner can move by a rounding. What is guaranteed is that edges along an axis stay along an axis. The Python binding passes `rotation(a, o)` straight into `transformed`, so its callers get this without any change there.

For the alignment, no better choice of `dx` solves the problem, because there may be no double that takes `s.xmax` to exactly `o.xmin` in one rounded addition. So the contact has to be expressed separately from the shift. I describe it with a small `Contact` struct: the axis, the coordinate `from` that touches, the coordinate `to` it must reach, and the side of the line on which the geometry goes. A point whose coordinate equals `from` gets `to` directly.

That alone is not quite enough. A vertex a hair inside the touching side can be rounded to the same value as the side itself, and if that value lies past `to`, the vertex would stick out beyond the corrected edge. So points that are not on the side are limited to the line with `std::min` or `std::max`, depending on which side the geometry is on. In the example, the points at 1000 land on 0.1, and the points at 990 keep their present result near -9.9, because that is already below the line.

The order of checks matters in `mapped`. If the shift overflows, the mapped point is infinite, and limiting it first would turn an infinity past the line into a finite coordinate and hide the failure. I keep the `finite` check on the plain mapped point and adjust only afterwards, so the degenerate-polygon error appears for the same inputs and with the same text as now.

`transformed` currently holds the loop over exteriors and holes, and `align_to` reaches it through a translation. Its signature is public and has no room for a contact, so I move that loop into an overload of `mapped` that takes `Polygons` and an optional contact. `transformed` calls it without one and does the same arithmetic as before. `align_to` calls it with one, then passes the rings through `from_region`, just as `transformed` does.

In `align_to` the four cases set the contact instead of the shift, and the shift along that axis is then `to` minus `from`, which is the same subtraction as today. Keeping the contact optional means that a `side` value outside the four cases still just matches the centres, as the present `switch` does. Along the other axis the centres are still aligned with ordinary rounding, since no shared edge is at stake there.

Tests should check the 90-degree matrix about the origin for exact zeros and ones, and check that 450 and -270 give the same matrix as 90. An angle like 30 should still match the direct cosine and sine. For the alignment, the 1000 to 0.1 case should compare `bounds().xmax` with 0.1 using plain equality, and the other three sides need a similar case. An alignment whose shift overflows should still fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/format.hpp"
 #include "core/geometry/half_plane.hpp"
@@ -10,9 +11,30 @@
 
 namespace varnok::ops {
 
+namespace {
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Exact at the quarter turns, where the angle in radians is rounded and its cosine or
+// sine would come out near 1e-16 instead of 0, tilting the edges along the axes.
+CosSin cos_sin(double degrees) {
+    // fmod is exact; an angle that is not finite gives NaN, which equals no quarter.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+    const double t = degrees * 0.017453292519943295;
+    return {std::cos(t), std::sin(t)};
+}
+
+}  // namespace
+
 Affine rotation(double degrees, geometry::Point origin) {
-    const double t = degrees * 0.017453292519943295;
-    const double c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = cos_sin(degrees);
     const double ox = origin.x, oy = origin.y;
     return {c, -s, ox - c * ox + s * oy, s, c, oy - s * ox - c * oy, 0, 0, 1};
 }
@@ -27,7 +49,27 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-Result<Ring> mapped(const Ring& ring, const Affine& m) {
+// The line a moved geometry is to touch: x = to or y = to, by `axis`. Points at `from`,
+// the geometry's extreme towards the line before the move, land on it exactly, and no
+// other point is rounded past it.
+struct Contact {
+    double Point::*axis;
+    double from;
+    double to;
+    bool below;  // whether the geometry goes on the line's lower side
+
+    // `q`, the rounded image of `p`, corrected to respect the line.
+    Point landed(Point p, Point q) const {
+        double& v = q.*axis;
+        if (p.*axis == from)
+            v = to;
+        else
+            v = below ? std::min(v, to) : std::max(v, to);
+        return q;
+    }
+};
+
+Result<Ring> mapped(const Ring& ring, const Affine& m, const std::optional<Contact>& contact) {
     Ring out;
     out.reserve(ring.size());
     for (const auto& p : ring) {
@@ -35,7 +77,25 @@
         if (!finite(q))
             return error::degenerate_polygon(fmt::format(
                 "transform maps ({}, {}) to a non-finite point ({}, {})", p.x, p.y, q.x, q.y));
-        out.push_back(q);
+        // Only after the check: landing could make an overflowed coordinate finite.
+        out.push_back(contact ? contact->landed(p, q) : q);
+    }
+    return out;
+}
+
+Result<Polygons> mapped(const Polygons& polygons, const Affine& m,
+                        const std::optional<Contact>& contact = std::nullopt) {
+    Polygons out;
+    out.reserve(polygons.size());
+    for (const auto& poly : polygons) {
+        Polygon q;
+        VARNOK_TRY(q.exterior, mapped(poly.exterior, m, contact));
+        q.holes.reserve(poly.holes.size());
+        for (const auto& h : poly.holes) {
+            VARNOK_TRY(Ring r, mapped(h, m, contact));
+            q.holes.push_back(std::move(r));
+        }
+        out.push_back(std::move(q));
     }
     return out;
 }
@@ -64,18 +124,7 @@
 }  // namespace
 
 Result<Geometry> Geometry::transformed(const Affine& matrix) const {
-    Polygons out;
-    out.reserve(polygons_.size());
-    for (const auto& poly : polygons_) {
-        Polygon q;
-        VARNOK_TRY(q.exterior, mapped(poly.exterior, matrix));
-        q.holes.reserve(poly.holes.size());
-        for (const auto& h : poly.holes) {
-            VARNOK_TRY(Ring r, mapped(h, matrix));
-            q.holes.push_back(std::move(r));
-        }
-        out.push_back(std::move(q));
-    }
+    VARNOK_TRY(Polygons out, mapped(polygons_, matrix));
     return from_region(std::move(out));
 }
 
@@ -122,13 +171,18 @@
     const Bounds o = other.bounds();
     double dx = (o.xmin + o.xmax) / 2 - (s.xmin + s.xmax) / 2;
     double dy = (o.ymin + o.ymax) / 2 - (s.ymin + s.ymax) / 2;
+    // The shift is rounded, and so is each sum with it: the contact makes the touching
+    // sides one coordinate all the same.
+    std::optional<Contact> contact;
     switch (side) {
-        case AlignSide::Left: dx = o.xmin - s.xmax; break;
-        case AlignSide::Right: dx = o.xmax - s.xmin; break;
-        case AlignSide::Top: dy = o.ymax - s.ymin; break;
-        case AlignSide::Bottom: dy = o.ymin - s.ymax; break;
+        case AlignSide::Left: contact = Contact{&Point::x, s.xmax, o.xmin, true}; break;
+        case AlignSide::Right: contact = Contact{&Point::x, s.xmin, o.xmax, false}; break;
+        case AlignSide::Top: contact = Contact{&Point::y, s.ymin, o.ymax, false}; break;
+        case AlignSide::Bottom: contact = Contact{&Point::y, s.ymax, o.ymin, true}; break;
     }
-    return transformed(ops::translation(dx, dy));
+    if (contact) (contact->axis == &Point::x ? dx : dy) = contact->to - contact->from;
+    VARNOK_TRY(Polygons moved, mapped(polygons_, ops::translation(dx, dy), contact));
+    return from_region(std::move(moved));
 }
 
 }  // namespace varnok::geometry
